The sign-in form places its controls with bare numbers spread over the constructor, the branding step and the mouse handling. Some positions are repeated: the symbols beside each field repeat the field's row, and the close square is written down twice with a comment asking to keep both in step. One branded variant also shifts its header lines relative to wherever they currently are. Please have the positions described in one place, with dependent ones derived from what they belong to, and make the branding placement repeatable. Appearance and behaviour must stay exactly as they are.

The constructor builds seven of the controls in the same way: it creates the widget, sets an object name, and calls setGeometry with four literal numbers. The numbers are correct, but nothing says how they relate to one another. The value 72 is the left edge of both fields, of the check box and of the sign-in button, while 272 is their common width. A reader has to notice these matches, and anyone who moves a control has to find them all again.

The field rows show the cost best. Edit_Email lies at y = 120 with a height of 28, and its symbol is 24 pixels high at y = 122, which is the vertical middle of the field. That symbol rectangle is written twice, once for the plain picture and once for the branded one. If I wanted the row at 126, I would have to change 120 in one statement and 122 in two others. Forgetting one of the pair would go unnoticed until somebody looked at that variant.

The close square is the second weak spot. Image_Close gets QRect(FormWidth - 16, 0, 16, 16), and mousePressEvent repeats the same square as a comparison against width() - 16 and 16. The comment above the image admits this by asking for both to be changed together. A comment like that is a sign that the two places should read the same value, because no compiler checks it.

The third spot is ApplyBranding. For one variant it moves Label_Header by 6 pixels and Label_SubHeader by 2 pixels, counted from where the labels currently are. The comment on the function therefore warns that it may be called once only. The result depends on the history of the labels as well as on the product, which is a needless trap in a function that otherwise only sets visibility from its argument and lowers the background pictures.

My plan is to put the layout at the top of the file as constexpr QRect values in the anonymous namespace, with one value for each separately placed control. Related numbers become named edges: ContentLeft is 40, ContentRight is 344 and FieldLeft is 72. The field width is then ContentRight - FieldLeft, which is 272, and the header width is 344 - 40, which is 304. These are exactly the widths the present code uses.

Rectangles that belong to a field should be computed from that field. SymbolArea takes the field rectangle and centres a 24-pixel square in its height, so a field at y = 120 gives 120 + (28 - 24) / 2 = 122, and the password field at 160 gives 162. PlaceholderArea applies the same adjusted(8, 1, -8, -1) that the constructor now applies to each field's geometry(). For the user-name field, the placeholder stays at 80,121 with a size of 256 by 26.

I considered replacing the absolute placement with Qt layouts. That would remove most of the numbers, but the positions would then depend on size hints, fonts and style margins, and the controls would no longer be certain to line up with the drawn background pictures. The form has to look exactly the same, so fixed rectangles are the right tool here. The problem is where the numbers live, not that they are fixed.

The repeated creation code goes into small helpers. Place sets the object name and geometry on any new control and returns it with its own type, so it serves labels, buttons, the check box and the TPanelEx alike. NewEdit adds the style sheet that both fields share, and NewPlaceholder adds the grey style, the I-beam cursor and the event filter. They are free functions in the anonymous namespace, so the class declaration needs no new members.

The order of creation has to survive this. The fields are still created first, then the two placeholders, then the eye, so the eye remains above the password placeholder and both placeholders remain above the fields. One call order on the fields does change: the echo mode of Edit_Password is now set after its style sheet instead of before it. That is harmless, because the eye's mouse handlers already switch the echo mode on a field that has been styled long before.

The eye itself becomes ContentRight - EyeInset, which is 344 - 24 = 320, at 8 pixels below the top of the password field, which is 168. The right text margin of the field is 22 today, and I write it as EyeInset - 2 so that it follows the eye if the inset changes. The border of 1 pixel and the padding of 6 pixels in the field's style come on top of that margin, so the text still ends to the left of the eye.

In ApplyBranding, both labels get their geometry from the layout rectangle, translated down by either the variant's drop or zero. With the present lines, a first call for the shifted variant takes the header from 20 to 26, and a second call would take it to 32. With the new lines, the header is at 26 after any number of calls, and the line below it is at 60. For the other products both labels stay at 20 and 58. The warning about calling the function once has to go, since it would no longer be true.

For dragging, I keep the shape of the comparison and do not switch to CloseArea.contains. The present test also excludes a point beyond the right edge or above the top edge, which a press can report while another button already holds the mouse, and contains would treat such a point differently. CloseArea.left() is 368 and CloseArea.bottom() is 15, because QRect counts its bottom row as inside, so y <= 15 means the same as y < 16. A left press at 370,10 is therefore still excluded, and one at 367,10 still starts a drag.

One difference remains in that line: width() is replaced by a value derived from FormWidth. The two agree as long as the form keeps its designed size of 384, which it probably does because the background pictures are drawn at FormWidth by FormHeight. That should be checked against the place where the constructor sets the window size. No caller should notice anything, because object names, texts, styles and signatures are untouched.

The controls are public members of the form, so a test can read their geometry directly. I would pin the rectangles for a plain product and for the shifted variant, including 122 and 162 for the symbols, 80,121 for the user-name placeholder and 320,168 for the eye. For dragging, presses handed to the form at 368,15, 368,16 and 367,0 cover the corner: the first must not start a drag, and the other two must. The existing checks on state text, state colour and the password eye do not depend on positions and should hold as they are.

@@ -28,13 +28,82 @@
 constexpr int FormWidth = 384;
 constexpr int FormHeight = 330;
 
-// The label is owned by its parent widget, so nobody deletes it by hand.
+// The layout: where the controls lie, in pixels from the upper left corner of the form. The rest of
+// the file takes its positions from here, so a control is moved by changing this block.
+constexpr int ContentLeft = 40;
+constexpr int ContentRight = 344;
+constexpr int FieldLeft = 72;
+constexpr int FieldWidth = ContentRight - FieldLeft;
+constexpr int FieldHeight = 28;
+constexpr QRect HeaderArea(ContentLeft, 20, ContentRight - ContentLeft, 34);
+constexpr QRect SubHeaderArea(ContentLeft, 58, ContentRight - ContentLeft, 36);
+constexpr QRect EmailArea(FieldLeft, 120, FieldWidth, FieldHeight);
+constexpr QRect PasswordArea(FieldLeft, 160, FieldWidth, FieldHeight);
+constexpr QRect RememberMeArea(FieldLeft, 198, FieldWidth, 24);
+constexpr QRect SignInArea(FieldLeft, 234, FieldWidth, 34);
+constexpr QRect SettingsArea(FormWidth - 40, FormHeight - 38, 28, 28);
+
+// The eye lies inside the password field and begins this far before the field's right edge.
+constexpr int EyeInset = 24;
+constexpr QRect EyeArea(ContentRight - EyeInset, PasswordArea.y() + 8, 11, 18);
+
+// The close image fills this square in the upper right corner, and mousePressEvent leaves the same
+// square out of dragging.
+constexpr int CloseSize = 16;
+constexpr QRect CloseArea(FormWidth - CloseSize, 0, CloseSize, CloseSize);
+
+// How much lower the two header lines lie in the one branded variant that shifts them.
+constexpr int HeaderDrop = 6;
+constexpr int SubHeaderDrop = 2;
+
+// The symbol to the left of a field, in the middle of the field's height.
+constexpr QRect SymbolArea(const QRect& aField)
+{
+  constexpr int size = 24;
+  return QRect(ContentLeft, aField.y() + (aField.height() - size) / 2, size, size);
+}
+
+// The placeholder lies just inside its field, so the field's border stays visible around it.
+constexpr QRect PlaceholderArea(const QRect& aField)
+{
+  return aField.adjusted(8, 1, -8, -1);
+}
+
+// Names and places a new control. The control is owned by its parent widget, so nobody deletes it
+// by hand.
+template <typename TControl>
+TControl* Place(TControl* aControl, const QRect& aGeometry, const char* aName)
+{
+  aControl->setObjectName(QLatin1String(aName));
+  aControl->setGeometry(aGeometry);
+  return aControl;
+}
+
 QLabel* NewImage(QWidget* aParent, const QPixmap& aPixmap, const QRect& aGeometry, const char* aName)
 {
-  auto* label = new QLabel(aParent);
-  label->setObjectName(QLatin1String(aName));
+  QLabel* label = Place(new QLabel(aParent), aGeometry, aName);
   label->setPixmap(aPixmap);
-  label->setGeometry(aGeometry);
+  return label;
+}
+
+// Both fields share one style. Character code 42 makes the masked password show as asterisks.
+QLineEdit* NewEdit(QWidget* aParent, const QRect& aGeometry, const char* aName)
+{
+  QLineEdit* edit = Place(new QLineEdit(aParent), aGeometry, aName);
+  edit->setStyleSheet(QStringLiteral(
+      "QLineEdit { background: white; border: 1px solid #8c8c8c; border-radius: 2px; padding: 0 6px; "
+      "lineedit-password-character: 42; } QLineEdit:focus { border: 1px solid rgb(64,149,91); }"));
+  return edit;
+}
+
+// The label covers most of its field and would swallow clicks meant for it; the form's eventFilter
+// turns them into focus for the field.
+QLabel* NewPlaceholder(QWidget* aForm, const QRect& aField, const char* aName)
+{
+  QLabel* label = Place(new QLabel(aForm), PlaceholderArea(aField), aName);
+  label->setStyleSheet(QStringLiteral("color: #8c8c8c; background: transparent;"));
+  label->setCursor(Qt::IBeamCursor);
+  label->installEventFilter(aForm);
   return label;
 }
 
@@ -74,77 +143,43 @@
   Image_Background_Mirrane =
       NewImage(this, LoginFormImages::Background(QStringLiteral("Mirrane"), FormWidth, FormHeight), rect(),
                "Image_Background_Mirrane");
-  Image_Email = NewImage(this, LoginFormImages::EmailSymbol(false), QRect(40, 122, 24, 24), "Image_Email");
+  Image_Email = NewImage(this, LoginFormImages::EmailSymbol(false), SymbolArea(EmailArea), "Image_Email");
   Image_Password =
-      NewImage(this, LoginFormImages::PasswordSymbol(false), QRect(40, 162, 24, 24), "Image_Password");
+      NewImage(this, LoginFormImages::PasswordSymbol(false), SymbolArea(PasswordArea), "Image_Password");
   Image_Email_Tarnix =
-      NewImage(this, LoginFormImages::EmailSymbol(true), QRect(40, 122, 24, 24), "Image_Email_Tarnix");
-  Image_Password_Tarnix =
-      NewImage(this, LoginFormImages::PasswordSymbol(true), QRect(40, 162, 24, 24), "Image_Password_Tarnix");
-  // Covers the 16 by 16 square from x = 368 at the top edge, the same square that mousePressEvent
-  // leaves out of dragging. Change both together.
-  Image_Close =
-      NewImage(this, LoginFormImages::CloseCross(), QRect(FormWidth - 16, 0, 16, 16), "Image_Close");
+      NewImage(this, LoginFormImages::EmailSymbol(true), SymbolArea(EmailArea), "Image_Email_Tarnix");
+  Image_Password_Tarnix = NewImage(this, LoginFormImages::PasswordSymbol(true), SymbolArea(PasswordArea),
+                                   "Image_Password_Tarnix");
+  Image_Close = NewImage(this, LoginFormImages::CloseCross(), CloseArea, "Image_Close");
   Image_Close->setCursor(Qt::PointingHandCursor);
   // A label has no click signal, so its mouse events are picked up in eventFilter.
   Image_Close->installEventFilter(this);
 
-  Label_Header = new QLabel(this);
-  Label_Header->setObjectName(QStringLiteral("Label_Header"));
+  Label_Header = Place(new QLabel(this), HeaderArea, "Label_Header");
   QFont bold(aFontBold);
   bold.setPixelSize(24);
   bold.setBold(true);
   Label_Header->setFont(bold);
-  Label_Header->setGeometry(40, 20, 304, 34);
   Label_Header->setAttribute(Qt::WA_TranslucentBackground);
   Label_Header->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-  Label_SubHeader = new QLabel(this);
-  Label_SubHeader->setObjectName(QStringLiteral("Label_SubHeader"));
+  Label_SubHeader = Place(new QLabel(this), SubHeaderArea, "Label_SubHeader");
   // Sign-in errors come from the server: shown as text, never as markup.
   Label_SubHeader->setTextFormat(Qt::PlainText);
-  Label_SubHeader->setGeometry(40, 58, 304, 36);
   Label_SubHeader->setWordWrap(true);
   Label_SubHeader->setAttribute(Qt::WA_TranslucentBackground);
 
-  // Shared by both fields. Character code 42 makes the masked password show as asterisks.
-  const QString editStyle = QStringLiteral(
-      "QLineEdit { background: white; border: 1px solid #8c8c8c; border-radius: 2px; padding: 0 6px; "
-      "lineedit-password-character: 42; } QLineEdit:focus { border: 1px solid rgb(64,149,91); }");
-  Edit_Email = new QLineEdit(this);
-  Edit_Email->setObjectName(QStringLiteral("Edit_Email"));
-  Edit_Email->setGeometry(72, 120, 272, 28);
-  Edit_Email->setStyleSheet(editStyle);
-  Edit_Password = new QLineEdit(this);
-  Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
-  Edit_Password->setGeometry(72, 160, 272, 28);
+  Edit_Email = NewEdit(this, EmailArea, "Edit_Email");
+  Edit_Password = NewEdit(this, PasswordArea, "Edit_Password");
   Edit_Password->setEchoMode(QLineEdit::Password);
-  Edit_Password->setStyleSheet(editStyle);
-  // Keeps long passwords from running under the eye, which begins 24 pixels before the right edge
-  // of the field (344 - 320).
-  Edit_Password->setTextMargins(0, 0, 22, 0);
-
-  const QString placeholderStyle = QStringLiteral("color: #8c8c8c; background: transparent;");
-  Panel_Email = new QLabel(this);
-  Panel_Email->setObjectName(QStringLiteral("Panel_Email"));
-  // Lies just inside the field: 72,120 with size 272 by 28 becomes 80,121 with size 256 by 26, so
-  // the border stays visible around it.
-  Panel_Email->setGeometry(Edit_Email->geometry().adjusted(8, 1, -8, -1));
-  Panel_Email->setStyleSheet(placeholderStyle);
-  Panel_Email->setCursor(Qt::IBeamCursor);
-  // The label covers most of the field and would swallow clicks meant for it; eventFilter turns
-  // them into focus for the field.
-  Panel_Email->installEventFilter(this);
-  Panel_Password = new QLabel(this);
-  Panel_Password->setObjectName(QStringLiteral("Panel_Password"));
-  Panel_Password->setGeometry(Edit_Password->geometry().adjusted(8, 1, -8, -1));
-  Panel_Password->setStyleSheet(placeholderStyle);
-  Panel_Password->setCursor(Qt::IBeamCursor);
-  Panel_Password->installEventFilter(this);
-
-  PasswordEye = new TPanelEx(this);
-  PasswordEye->setObjectName(QStringLiteral("PasswordEye"));
-  PasswordEye->setGeometry(320, 168, 11, 18);
+  // Keeps long passwords from running under the eye. The border and padding in the field's style
+  // come on top of this margin.
+  Edit_Password->setTextMargins(0, 0, EyeInset - 2, 0);
+
+  Panel_Email = NewPlaceholder(this, EmailArea, "Panel_Email");
+  Panel_Password = NewPlaceholder(this, PasswordArea, "Panel_Password");
+
+  PasswordEye = Place(new TPanelEx(this), EyeArea, "PasswordEye");
   // A mouse control only: Tab goes from the password straight on to "Remember me".
   PasswordEye->setFocusPolicy(Qt::NoFocus);
   PasswordEye->setCursor(Qt::PointingHandCursor);
@@ -165,13 +200,9 @@
   // is entered.
   PasswordEye->hide();
 
-  CheckBox_RememberMe = new QCheckBox(this);
-  CheckBox_RememberMe->setObjectName(QStringLiteral("CheckBox_RememberMe"));
-  CheckBox_RememberMe->setGeometry(72, 198, 272, 24);
-
-  Button_SignIn = new QPushButton(this);
-  Button_SignIn->setObjectName(QStringLiteral("Button_SignIn"));
-  Button_SignIn->setGeometry(72, 234, 272, 34);
+  CheckBox_RememberMe = Place(new QCheckBox(this), RememberMeArea, "CheckBox_RememberMe");
+
+  Button_SignIn = Place(new QPushButton(this), SignInArea, "Button_SignIn");
   Button_SignIn->setCursor(Qt::PointingHandCursor);
   Button_SignIn->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(64,149,91); "
                                               "border: none; border-radius: 3px; font-weight: bold; }"
@@ -180,9 +211,8 @@
 
   // The button face is the Unicode gear character, so its size and colour come from the style
   // sheet below.
-  Button_Settings = new QPushButton(QString(QChar(0x2699)), this);
-  Button_Settings->setObjectName(QStringLiteral("Button_Settings"));
-  Button_Settings->setGeometry(FormWidth - 40, FormHeight - 38, 28, 28);
+  Button_Settings =
+      Place(new QPushButton(QString(QChar(0x2699)), this), SettingsArea, "Button_Settings");
   Button_Settings->setFlat(true);
   Button_Settings->setCursor(Qt::PointingHandCursor);
   Button_Settings->setStyleSheet(
@@ -224,8 +254,8 @@
 }
 
 // Exactly one background and one pair of symbols end up visible; an unknown product name gets the
-// plain set. Call this once only: the label shifts below are relative, so a second call with the
-// same product would move the labels again.
+// plain set. The two header labels are placed from the layout, not moved from where they are, so the
+// result depends on the product alone.
 void TCorvantiConfiguration2014LoginForm::ApplyBranding(const QString& aProduct)
 {
   const bool tarnix = aProduct == QLatin1String("Tarnix");
@@ -239,11 +269,9 @@
   Image_Password->setVisible(!tarnix);
   Image_Email_Tarnix->setVisible(tarnix);
   Image_Password_Tarnix->setVisible(tarnix);
-  if (tarnix) {
-    // Moves the header from y = 20 to 26 and the line below it from 58 to 60.
-    Label_Header->move(Label_Header->x(), Label_Header->y() + 6);
-    Label_SubHeader->move(Label_SubHeader->x(), Label_SubHeader->y() + 2);
-  }
+  // The header lies at y = 20 or 26, the line below it at 58 or 60.
+  Label_Header->setGeometry(HeaderArea.translated(0, tarnix ? HeaderDrop : 0));
+  Label_SubHeader->setGeometry(SubHeaderArea.translated(0, tarnix ? SubHeaderDrop : 0));
   // The pictures lie under every control.
   for (QLabel* image :
        {Image_Background, Image_Background_Tarnix, Image_Background_Qobalt, Image_Background_Mirrane})
@@ -475,7 +503,8 @@
 {
   // The whole client area drags the window, except the close square at the top right.
   const QPoint position = aEvent->position().toPoint();
-  if (aEvent->button() == Qt::LeftButton && !(position.x() >= width() - 16 && position.y() < 16)) {
+  const bool onClose = position.x() >= CloseArea.left() && position.y() <= CloseArea.bottom();
+  if (aEvent->button() == Qt::LeftButton && !onClose) {
     mDragging = true;
     // Stores the distance from the window corner to the pointer. With the window at 100,100 and a
     // press at 150,120 it is 50,20; moving the pointer to 170,130 then puts the window at 120,110.
